Items of a modify task can run code that fails, destroys the target, changes the item list or exits the very run being entered, and the task copes badly. A failing item on Exit leaves the later items' modifications on the target for good. A run exited halfway through its Enter goes on registering. Exit should still take off the remaining items and then report the first failure. Enter should stop and undo the current item once its run is exited. Items that follow must leave a destroyed target alone, and items appended during Enter should wait for the next one.

The task's contract is that Exit removes what the matching Enter registered. Both loops call virtual item methods, and those evaluate authored accessors and write variables back, so arbitrary game code can run between two items. The present loops allow for two consequences of that: they copy the item pointer so that the current item stays alive if the item list changes, and they reach the records by index because a nested Enter may grow m_runs. Other consequences are not handled, and several of them leave a modification on a live target with no record that could ever remove it.

The plainest case is a failure in Exit. The run is marked with open set to false before the first item runs, and the loop then calls item->Exit with nothing around it. If an item throws, the loop ends there. Exit only looks for open runs, so a second call cannot come back to finish the work, and whatever the later items registered stays on the target.

Take three items that add 5, 3 and 2 to a number variable, where the second item throws in its Exit. Today the item at index 0 is exited, the item at index 1 throws, and the item at index 2 is never asked, so its amount of 2 stays in the variable. With the new loop, index 2 is exited as well, and the exception from index 1 then leaves Exit. The caller still sees the failure, but the third amount is gone.

I keep the first exception and rethrow it after the loop. Swallowing it would hide an authoring mistake such as an unbound variable, and throwing the last one would report a consequence instead of the cause. If the items at index 1 and index 2 both fail, the caller gets the one from index 1, which is also the one it gets today. Reopening the run so that a later Exit could retry is no alternative, because the items that had already been exited would then be unregistered twice.

The second case is an Exit that arrives during Enter. An accessor read by an item may end the action that is just starting, and this calls Exit on the same table. That nested Exit finds the half-entered run, closes it and removes what the earlier items registered. Control then returns to the outer Enter, which today writes the current registration into the closed record and carries on with the next items. Nothing will remove those registrations.

It gets worse if the same accessor enters the task again after exiting it, because a closed record is free to be used for the new run. Suppose the outer run has order 0 and sits at index 0, and item 1 exits it and enters again. The record at index 0 then probably belongs to the run with order 1, and today the outer loop overwrites items[1] of that newer run. Item 1 is now registered twice and recorded once. Testing open alone would miss this, since the record is open again, so I compare order too. Orders come from m_nextOrder++ and are therefore different for each run.

When the record no longer belongs to this Enter, the item that has just run may have registered something after the nested Exit passed it by. Its registration is still in the local variable, so Enter passes it straight to item->Exit and returns. If the item registered nothing, the call should do nothing: the number items return at once when registered is false, and Exit already relies on this for items that failed during Enter. The remaining items are skipped, because the run they would belong to is over.

The third case is the target. Exit checks once, before its loop, whether a tracked target has been destroyed. Registering and unregistering both write the variable back through its accessor, though, and such a write can destroy the target immediately. The next item would then receive a dangling pointer. I repeat the check after each item in both loops. In Enter the run stays open in that case, and its Exit then returns early, because the modifications went away with the target.

The condition is the same in four places, so it becomes a small function in an unnamed namespace, TargetGone, which takes the tracked flag and the reference. Exit can read both from the record, since a record whose closing flag is set is not reused. Enter cannot do so safely, because after a nested Exit the record may describe another run with another target. For that reason it keeps its own copies of targetTracked, targetObject and order from before the first item.

The last case is the length of the item list. Enter sizes the record once but compares i with modifyItems.size() on every step. With two items and an accessor that appends a third, the loop reaches i equal to 2 and writes items[2] into a vector of two elements, which is undefined behaviour. Exit has the opposite weakness: it computes count once, so if the list shrinks from three items to one during the first item's Exit, it then reads modifyItems[1] out of range.

Both loops now use the same bound: the record's size, fixed before the first item, and the current size of the list. In the growth example itemCount is 2, so the appended item is left for the next Enter. In the shrink example the loop ends after the first item. I considered copying the item list before each loop, but the task is meant to allocate nothing once its records are warm, and a copy per Enter would break that. With this bound std::min has no use left in Exit, so the algorithm header gives way to exception.

For a run in which nothing unusual happens, the items are entered and exited in the same order, with the same arguments and the same registrations as now. The extra cost is a few comparisons and one handle lookup per item for tracked targets, plus a copy of the handle per Enter. The try block should cost next to nothing as long as nothing is thrown.

Tests should pin down each case with a small item that runs a callback. One should throw from the middle item's Exit and check that the last item's Exit ran, that the first exception came out and that openRuns() is 0. Another should exit the run from inside an item's Enter and check that the variable is back at its base value, and a variant should enter again afterwards and check that one more Exit restores it. Two more should destroy the target in one item and append an item during Enter, and check that the items that follow are not called.

@@ -3,14 +3,29 @@
  * Enter fills a run record with the target and what every item registered, and Exit looks up the
  * newest open record of the running table. Items may re-enter the task and grow the record list,
  * so records are reached by index once items run.
+ *
+ * An item can also exit the run that is being entered, destroy the target, change the item list or
+ * fail. Enter stops when its run is over or its target has gone; Exit goes on past a failing item
+ * and throws the first failure at the end.
  */
 #include "actionplayer/tasks/modify_task.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "engine/field_visitor.h"
 
 namespace ActionPlayer {
+
+namespace {
+
+// Whether a target that was an engine object has been destroyed. Its modifications went with it, and
+// the pointer to its table must not be used any more. A target that was never tracked counts as
+// present.
+bool TargetGone(bool tracked, const engine::Ref<engine::Object>& object) {
+    return tracked && object.get() == nullptr;
+}
+
+}  // namespace
 
 void ModifyKeepBool::Enter(IVariableTable* variableTable, IVariableTable* targetTable,
                            ModifyRegistration& out) {
@@ -58,19 +73,37 @@
     run.targetObject = object;
     // Two Enters on one table with orders 0 and 1 are undone as 1, then 0.
     run.order = m_nextOrder++;
+    // Copies for the loop below: an item may exit this run, and the record may then be reused for
+    // another run with another target. The order tells the two runs apart.
+    const std::uint64_t order = run.order;
+    const bool targetTracked = run.targetTracked;
+    const engine::Ref<engine::Object> targetObject = run.targetObject;
     // Sized before the first item: when an item fails, Exit still removes what the earlier ones
     // registered.
     run.items.assign(modifyItems.size(), ModifyRegistration{});
     // By index: an accessor that enters this task again may grow the run list.
     const std::size_t runIndex = static_cast<std::size_t>(&run - m_runs.data());
-    for (std::size_t i = 0; i < modifyItems.size(); ++i) {
+    // The record has no room for items appended while the loop runs; they wait for the next Enter.
+    // The list is still asked for its size at every step, since it may shrink as well.
+    const std::size_t itemCount = run.items.size();
+    for (std::size_t i = 0; i < itemCount && i < modifyItems.size(); ++i) {
         // The copied pointer keeps the item alive during its Enter, even if the item list changes
         // meanwhile.
         const std::shared_ptr<ModifyItem> item = modifyItems[i];
         if (!item) continue;
         ModifyRegistration registration;
         item->Enter(variableTable, target, registration);
-        m_runs[runIndex].items[i] = registration;
+        Run& current = m_runs[runIndex];
+        if (!current.open || current.order != order) {
+            // The item exited this run. That Exit removed what the earlier items registered but
+            // could not know of this registration, so it is taken off here.
+            if (!TargetGone(targetTracked, targetObject))
+                item->Exit(variableTable, target, registration);
+            return;
+        }
+        current.items[i] = registration;
+        // The run stays open for its Exit, which finds the target gone and removes nothing.
+        if (TargetGone(targetTracked, targetObject)) return;
     }
 }
 
@@ -85,7 +118,7 @@
     // of this one.
     latest->open = false;
     // A target that has gone took its modifications with it.
-    if (latest->targetTracked && !latest->targetObject) return;
+    if (TargetGone(latest->targetTracked, latest->targetObject)) return;
     // The record is not reused until its items are exited, also when one of them fails.
     struct Closing {
         std::vector<Run>& runs;
@@ -94,16 +127,26 @@
     } closing{m_runs, static_cast<std::size_t>(latest - m_runs.data())};
     latest->closing = true;
     IVariableTable* target = latest->target;
-    // The item list may have changed length since Enter; the smaller size keeps both lists in
-    // range.
-    const std::size_t count = std::min(modifyItems.size(), latest->items.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // The item list may have changed length since Enter and may change again while items are
+    // exited; testing both sizes keeps both lists in range.
+    const std::size_t itemCount = latest->items.size();
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < itemCount && i < modifyItems.size(); ++i) {
         const std::shared_ptr<ModifyItem> item = modifyItems[i];
         if (!item) continue;
         // Copied by value, because a nested Enter inside the item's Exit may move the records.
         const ModifyRegistration registration = m_runs[closing.index].items[i];
-        item->Exit(variableTable, target, registration);
+        try {
+            item->Exit(variableTable, target, registration);
+        } catch (...) {
+            // The run is closed already, so no later Exit would come back for the other items.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // The item may have destroyed the target; the items left have nothing to remove then.
+        const Run& current = m_runs[closing.index];
+        if (TargetGone(current.targetTracked, current.targetObject)) break;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t ModifyTask::openRuns() const {
